The uninstall confirmation overstates its total when selected package applications overlap. If two applications belong to the same package, or one package's removal already takes everything that another's would, the shared packages are added once per application. The size in the question and on its button is then larger than what the removal frees.

An application whose packages all go with other selected applications should add only its support files to the total. This should hold while the plans are still being worked out as well as once they are known. The size shown beside each application should stay as it is.

The loop in `uninstallConfirmation` handles each application on its own. For every application that is not refused it adds `appBytes(app, plan) + app.leftoverSizeBytes` to `total`. Nothing in that sum looks at what another selected application has already contributed, so it is right only when no two applications take the same package.

Packages break that assumption. `RemovalPlan` documents `packageBytes` as the installed sizes of every package the removal takes, added up, and `packages` as the names of those packages. Removing one package can take others that depend on it. If the user also selects an application from one of those dependent packages, its bytes are in both plans and therefore in `total` twice.

Take two applications without leftovers. The first has a plan for `editor-common` and `editor-gtk` with 50 MB of `packageBytes`, and the second has a plan for `editor-gtk` alone with 20 MB. The present sum gives 70 MB, although only 50 MB leave the disk. With the new rule the second application finds its only package already accounted for and adds nothing, so the total is 50 MB.

The same thing can happen before any plan exists. The prompt is first asked with no plans and updated later, and during that time a package application counts with its `bundleSizeBytes`. Two desktop entries of one package, each recorded with 30 MB, give 60 MB today. I therefore use `packageName` as the single package an application stands for while there is no plan, and the total becomes 30 MB. Otherwise the figure would start too high and drop when the plans arrive.

The exact answer would be the size of the union of all packages, but a plan carries one sum and no size per package. I can only decide whether an application's whole contribution counts. That is safe when each of its packages is already among those counted, because its bytes are then contained in sums that are in the total. When two plans share just some packages, both sums still count, so the total can remain too high in that case, but it never falls below what the listed packages occupy.

The order of counting matters. If I walked the applications as they are listed, the 20 MB plan could come first and be counted, and the 50 MB plan would then also count because it brings `editor-common`. I visit the applications by number of distinct packages, largest first, so a plan that contains another is always seen before it. A stable sort keeps the list order for equal counts, which means that the first of two identical plans is the one that counts.

I considered comparing applications pairwise and skipping one whose packages are a subset of another's. That needs a separate rule for equal sets, and it misses an application whose packages are spread over two others. A running set of names handles both: an application counts if it inserts at least one new name. It also copes with three plans that overlap in a circle, because the ones already counted cover every package of the one that is skipped.

Refused applications need care. The loop skips them before the total, so their packages stay on the system. They must not cover another application's packages either. If the 50 MB plan above is refused and the 20 MB plan goes ahead, the total has to be 20 MB and not zero. For that reason the new helper leaves refused applications out of the order altogether, and their names never reach the set.

Applications without known packages must keep counting in full. Bundles, AppImages and Flatpaks have no package names here, and a package plan may come with an empty `packages` list. An empty set inserts no new name, so without a special case it would look fully covered and its bytes would vanish. The helper marks an application with an empty set as counted from the start. I collect the names in a `std::set` so that a name repeated within one plan does not inflate the count used for sorting.

The decision needs all plans before the loop reaches the first application, so the plan lookup moves ahead of it into a vector of pointers. The condition is the same as today: a plan is used only when `planned` is true, `plans` has a value and the index lies within it. The loop then reads its pointer from that vector. An empty selection gives empty vectors and no iterations, so that call stays harmless.

I leave the value on each application's own line alone. It answers what removing that application takes, which stays true whether or not another selected application takes the same packages. The consequence is that the lines can add up to more than the total, so the comment above the line says which applications the total leaves out. Leftovers are a separate matter: a covered application still goes ahead and its support files still move, so `leftoverSizeBytes` is added in every case that is not refused.

A test should pin down the 50 MB and 20 MB pair in both list orders, with 50 MB in the message and on the button and both original sizes on the lines. It should also cover two applications of the same package with no plans, the refused larger plan that leaves 20 MB, and a covered application whose leftovers still count. Two plans with no package in common should keep their plain sum. What the report after the removal counts for such a selection is worked out elsewhere and still has to be checked.

@@ -3,7 +3,8 @@
  * removal plans and removal outcomes. uninstallConfirmation walks the apps once: a line with each
  * app's name and size, a method line and a note when not all go to the Trash, and a line for each
  * leftover of those that go ahead, while adding up the bytes and collecting the names of running
- * apps; title, message, note and button text are composed afterwards. moveConfirmation does the
+ * apps; an app whose packages all go with apps already counted adds only its leftovers. Title,
+ * message, note and button text are composed afterwards. moveConfirmation does the
  * same for orphans, and reportTexts with removalResult turns a RemovalOutcome into the report's
  * title and freed-size text.
  */
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/counted_text.h"
 #include "platform/file_system.h"
@@ -149,6 +152,53 @@
                                                                                     : app.bundleSizeBytes;
 }
 
+// The packages whose sizes appBytes gives for an application: all that its plan takes, or,
+// before the plan is known, its own package. Empty for an application that is no package, and
+// when the names are not known.
+std::set<std::string> countedPackages(const InstalledApp& app, const RemovalPlan* plan)
+{
+    if (plan) {
+        if (plan->method != RemovalPlan::Method::package)
+            return {};
+        return {plan->packages.begin(), plan->packages.end()};
+    }
+    if (app.kind != ormelin::apps::AppKind::package || !app.packageName)
+        return {};
+    return {*app.packageName};
+}
+
+// For each application, whether its appBytes belong in the total: false when every package it
+// takes goes with applications already counted, and for a refused one. `plans` holds one entry
+// per application, null where there is no plan.
+std::vector<bool> addingOwnBytes(const std::vector<InstalledApp>& apps, const std::vector<const RemovalPlan*>& plans)
+{
+    std::vector<std::set<std::string>> packages;
+    std::vector<std::size_t> order;
+    for (std::size_t a = 0; a < apps.size(); ++a) {
+        packages.push_back(countedPackages(apps[a], plans[a]));
+        // A refused app takes nothing, so it must not stand in for another app's packages.
+        if (!plans[a] || !plans[a]->refused())
+            order.push_back(a);
+    }
+    // The largest removals come first, so that one contained in another is met after it,
+    // whatever the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&packages](std::size_t a, std::size_t b) {
+        return packages[a].size() > packages[b].size();
+    });
+    std::vector<bool> adding(apps.size(), false);
+    std::set<std::string> seen;
+    for (const std::size_t a : order) {
+        // Without package names there is nothing to compare: the app counts on its own.
+        bool bringsNew = packages[a].empty();
+        for (const auto& package : packages[a])
+            if (seen.insert(package).second)
+                bringsNew = true;
+        // Plans that share only some packages both count: a plan has no size per package.
+        adding[a] = bringsNew;
+    }
+    return adding;
+}
+
 // "“Editor” is running: it will be closed before it is removed. Save your work in it first,
 // or it is lost." for the applications that were running when listed and go ahead (`running`:
 // their names as quotedAppName gives them).
@@ -180,6 +230,13 @@
     // Apps that all go to the Trash need no plans; otherwise the plans count only when there is
     // exactly one per app, and a missing or partial list means no plan is used at all.
     const bool planned = allToTrash || (plans && plans->size() == apps.size());
+    // Each app's plan, null where none is used; the total needs them all before the first line.
+    std::vector<const RemovalPlan*> appPlans(apps.size(), nullptr);
+    if (planned && plans) {
+        for (std::size_t a = 0; a < std::min(apps.size(), plans->size()); ++a)
+            appPlans[a] = &(*plans)[a];
+    }
+    const std::vector<bool> addsOwnBytes = addingOwnBytes(apps, appPlans);
     std::int64_t total = 0;
     QStringList notes;
     bool anyToTrash = false;
@@ -187,8 +244,9 @@
     QStringList running;  // what is closed before it goes
     for (std::size_t a = 0; a < apps.size(); ++a) {
         const auto& app = apps[a];
-        const RemovalPlan* plan = planned && plans && a < plans->size() ? &(*plans)[a] : nullptr;
-        // A refused app is still listed with its size but is left out of the total below.
+        const RemovalPlan* plan = appPlans[a];
+        // Every app is listed with its own size, also when the total below leaves that size out:
+        // for a refused app, and for one whose packages all go with other apps.
         c.lines.push_back({shownName(app), ui::formatByteCount(appBytes(app, plan)), false});
         // Method lines and notes appear only when at least one app is not moved to the Trash.
         if (!allToTrash) {
@@ -206,7 +264,10 @@
             running << quotedAppName(app);
         // The total uses the app's leftoverSizeBytes, while each line shows its own entry of
         // leftoverSizes.
-        total += appBytes(app, plan) + app.leftoverSizeBytes;
+        // Its leftovers count even when its packages are counted with another app.
+        if (addsOwnBytes[a])
+            total += appBytes(app, plan);
+        total += app.leftoverSizeBytes;
         for (std::size_t i = 0; i < app.leftoverPaths.size(); ++i) {
             // When leftoverSizes is shorter than leftoverPaths, the extra paths show a size of 0.
             const std::int64_t size = i < app.leftoverSizes.size() ? app.leftoverSizes[i] : 0;
